The live table gives the age of a value in minutes however old it is. From 100 minutes on, the text is as wide as the Changed column, so its end is cut off. Show such long ages in hours, so that they stay readable in a long session. Shorter ages should read as they do today.

FormatAge has three ranges: tenths of a second below 10 seconds, whole seconds below 120, and whole minutes for everything above. The minutes range has no upper end. "99 min ago" takes 10 columns, but "100 min ago" takes 11, which is all of kChangedWidth. FitColumn keeps one blank before the next column, so a cell of width 11 has room for only 10 columns of text. An age of 100 minutes or more therefore loses its end to an ellipsis. A value that stays constant through a long session gets there easily.

Widening kChangedWidth is the obvious alternative, but the comment above the widths counts 79 columns with the trend, and the table is meant to stay within 80. A column wider by more than one would have to take space from another column. A larger unit solves it inside FormatAge, and hours also read better than a three-digit count of minutes.

The limit needs care because "%.0f" rounds. An age of 99.5 minutes already prints as 100, so hours have to start at 99.5 * 60, which is 5970 seconds, and not at 6000. I put that limit next to kChangedWidth, because it has to be reconsidered if the width changes. Below 10 hours I keep one decimal, since whole hours would be too coarse just after the switch. From 10 hours on, whole hours are enough. Just below that bound the rounding can give "10.0 h ago", which is 10 columns and still fits. Whole hours fit up to four digits, which is more than a year.

For 6000 seconds the present code returns "100 min ago", and the new code returns "1.7 h ago". For 43200 seconds the result changes from "720 min ago" to "12 h ago". The 300 seconds that a test already checks still give "5 min ago", because the ranges below 5970 seconds keep their formats. A new test should pin both sides of the limit: 5969 seconds gives "99 min ago" and 5970 gives "1.7 h ago". It should also check one age above 10 hours.

@@ -18,6 +18,10 @@
 constexpr size_t kValueWidth = 12;
 constexpr size_t kStatusWidth = 13;
 constexpr size_t kChangedWidth = 11;
+// Ages from here on, in seconds, are shown in hours. FitColumn leaves a blank after each cell, so
+// an age may take kChangedWidth - 1 columns: "99 min ago" fits and "100 min ago" does not. "%.0f"
+// rounds 99.5 minutes up to 100.
+constexpr double kHoursFromS = 99.5 * 60;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 bool IsContinuation(char c) {
@@ -59,14 +63,19 @@
 std::string FormatAge(double seconds) {
   char text[32];
   // Negative ages show as zero. For example, 0.42 gives "0.4 s ago" and 45 gives "45 s ago". An
-  // age of 130 gives 2.17 minutes, shown as "2 min ago".
+  // age of 130 gives 2.17 minutes, shown as "2 min ago". Hours have one decimal below 10 hours:
+  // 6000 gives "1.7 h ago" and 43200 gives "12 h ago".
   if (seconds < 0) seconds = 0;
   if (seconds < 10) {
     std::snprintf(text, sizeof text, "%.1f s ago", seconds);
   } else if (seconds < 120) {
     std::snprintf(text, sizeof text, "%.0f s ago", seconds);
+  } else if (seconds < kHoursFromS) {
+    std::snprintf(text, sizeof text, "%.0f min ago", seconds / 60);
+  } else if (seconds < 10 * 3600) {
+    std::snprintf(text, sizeof text, "%.1f h ago", seconds / 3600);
   } else {
-    std::snprintf(text, sizeof text, "%.0f min ago", seconds / 60);
+    std::snprintf(text, sizeof text, "%.0f h ago", seconds / 3600);
   }
   return text;
 }
